A tileset save that fails on its last step, replacing the project's JSON file, has by then already replaced the tileset image and told the project that the image was written. The user sees an error, yet the old pixels are gone from disk and the old document goes with an image that it was never saved with. A failed save should leave the tileset image file and the project's idea of it as they were, and remove an image file that the save created. If the previous image can't be put back, the error should say where it is. No note about a moved image should come back from a failed save.

The save writes two files, the tileset image and the JSON document, and `writeFiles` prepares both as `QSaveFile` objects before it commits either. That covers every failure during writing: when the image or the document can't be written, nothing on disk has changed. The gap lies between the two commits. `imageFile.commit()` replaces the image, `mProject.onTilesetImageWritten(imagePath)` tells the project, and only then does `documentFile.commit()` run. If that last call fails, the function reports `writeFailedMessage` and returns false, but the image has already been replaced.

The last commit can fail for ordinary reasons. `QSaveFile` replaces its target by renaming a temporary file over it, and a rename needs other rights than writing does. On Unix, a document owned by another user in a directory with the sticky bit can be opened for writing if its mode allows that, yet it can't be replaced by a rename. On Windows, another program that holds the document open can have the same effect. `write` calls `canWriteDocument` first, but a check made before the save can't rule out a failing rename at the end of it.

Take a project whose document is `map.vtp` and whose image is `tiles.png`, with some edited pixels. Under the present lines, `tiles.png` is replaced with the new pixels, `onTilesetImageWritten` runs, and then the document commit fails. `map.vtp` still holds the old map, `tiles.png` holds the new pixels, and the old pixels exist nowhere on disk. A user who gives up after the error and closes the project has lost the old tileset without ever having saved.

The second example is a first save, where the image target is a new file, say `map.png` beside `map.vtp`. Today `map.png` stays behind when the document commit fails, and the project has been told that its image lives there. With the new lines, `map.png` is removed again and the project hears nothing about it, so the next attempt starts from the same state as the first one.

Swapping the order of the commits would not solve this. If the document went first and the image commit then failed, the document could name an image file that doesn't exist, which is worse than an unreferenced image. Two renames can't be made atomic together, so one of them has to be reversible. The image goes first and is therefore the one that needs an undo.

I put that undo in a small class in the anonymous namespace, `ImageReplacement`, which owns the `QSaveFile` of the image. It has `write`, `commit`, `rollBack` and `discardBackup`. With an empty path, which means that the image on disk already holds the tileset's pixels, each of these does nothing and none reports a failure. That keeps `writeFiles` readable, because the `imagePath.isEmpty()` conditions around writing and committing move into the class. The class needs nothing from the project, so no header has to change.

Before it replaces an existing file, `commit` copies that file to a free name beside it, using `freePngPath` with `-backup` added to the base name. For `tiles.png` the copy is `tiles-backup.png`, or `tiles-backup-2.png` if the first name is taken. I considered keeping the old bytes in memory, but putting them back would then mean writing a whole file at a moment when writing has just gone wrong. If that failed too, the old image would be lost. A copy on disk can be put back with a rename, and it survives even if the rename fails.

The copy costs one more file's worth of disk space while the save runs. If it can't be made, `commit` returns false before the target has been touched, and the user gets the existing message about the tileset image. A save can therefore fail for lack of room for the copy where it succeeds today. I accept that, because the alternative is to carry on without any way back. The cost arises only when an existing image is being replaced.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a moment in which there is no image at all. `std::filesystem::rename` replaces the target in one step and reports failure through a `std::error_code`. The path goes through `toStdU16String`, which keeps names with non-ASCII characters intact on each platform.

Symbolic links need some care. `QSaveFile` follows a link and replaces the file behind it, so renaming the copy over the link itself would turn the link into a regular file and leave the new pixels in the real one. `backUpTarget` therefore takes the `canonicalFilePath` of the target and makes the copy beside the real file, and `rollBack` renames it back onto that path. The restored file has the old contents, although its modification time is probably that of the copy.

The rollback can fail as well. When the previous image can't be put back, `rollBack` returns the path of the copy, and `writeFiles` appends a sentence with both paths to the error about the document. I keep this in one `mProject.error` call, so that the user gets one message for one failed save. When a newly created image can't be removed, I leave it without a message: it replaced nothing, and no document refers to it.

`onTilesetImageWritten` moves behind the document commit. It declares that the tileset image is now the file at the path and holds its present pixels, which must not be claimed while the save can still be undone. If it ran early, the project would probably treat the new pixels as saved, and the next save might skip writing them after the file had been rolled back. The JSON object already carries the new image path as an argument, so the document's content doesn't depend on when this call happens.

`write` needs a matching correction. `tilesetImageTarget` receives `note` before any file is written, and the note is meant to tell the user that the image went to a new file. Once a failed save removes that file, such a note would be false. `write` now clears `note` when any of its three steps fails. `TilesetProject` calls `write` inside a condition that tests its result, so it probably doesn't show the note after a failure anyway, but the out parameter shouldn't hold a false statement.

A test should make the document impossible to replace while it can still be opened, save an edited tileset, and then compare the image's bytes with those from before the save. It should also check that `tilesetUrl` is unchanged and that no `-backup` file remains. The same setup with a tileset that was never saved should leave no new PNG beside the document. A successful save of an edited image should leave the new pixels in place, no copy beside them, and a document that names the image. The failing rename is hard to provoke in a portable way, so that part may have to be limited to one platform.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace TilesetKeys = TilesetDocumentKeys;
 
 namespace {
@@ -21,6 +24,11 @@
 // "%1" is the file's error text.
 const QString writeFailedMessage =
         QStringLiteral("Failed to save project: couldn't write to JSON project file: %1");
+
+// Follows the message above when the image's rollback fails too: "%1" is the image's path, "%2"
+// that of the copy of what it held before the save.
+const QString imageNotRestoredMessage = QStringLiteral(
+        "The tileset image %1 couldn't be put back; its previous version was kept as %2");
 
 const JsonUtils::FailureMessages tilesetFailureMessages = {
         .openFailed = QStringLiteral("Failed to open project's JSON file at %1"),
@@ -44,6 +52,92 @@
     return path;
 }
 
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The tileset image's half of a save: the new image is written in full beside its target, takes
+// the target's place with commit(), and gives it back with rollBack() when the document that
+// belongs to it can't be put in place. With an empty path there is no image to write, and every
+// step succeeds without touching a file.
+class ImageReplacement
+{
+public:
+    explicit ImageReplacement(const QString &path)
+        : mPath(path)
+        , mFile(path)
+    {}
+
+    bool write(const QImage &image)
+    {
+        return mPath.isEmpty() || ProjectUtils::writeImageUncommitted(image, mFile);
+    }
+
+    // Puts the new image in place, once the file that it replaces, if any, has been copied. On
+    // failure the target is as it was.
+    bool commit()
+    {
+        if (mPath.isEmpty())
+            return true;
+        if (!backUpTarget())
+            return false;
+        if (mFile.commit())
+            return true;
+        discardBackup();
+        return false;
+    }
+
+    // Undoes commit(): the replaced file comes back, or the new file goes when it replaced none.
+    // Returns the path of the copy when the replaced file can't be put back; empty otherwise.
+    QString rollBack()
+    {
+        if (mPath.isEmpty())
+            return {};
+        if (mBackupPath.isEmpty()) {
+            QFile::remove(mPath);
+            return {};
+        }
+        // Unlike QFile::rename(), this replaces the file that is there.
+        std::error_code error;
+        std::filesystem::rename(toStdPath(mBackupPath), toStdPath(mTargetPath), error);
+        if (error)
+            return mBackupPath;
+        mBackupPath.clear();
+        return {};
+    }
+
+    // Lets go of the replaced file for good.
+    void discardBackup()
+    {
+        if (!mBackupPath.isEmpty())
+            QFile::remove(mBackupPath);
+        mBackupPath.clear();
+    }
+
+private:
+    bool backUpTarget()
+    {
+        if (!QFileInfo::exists(mPath))
+            return true;
+        // QSaveFile replaces the file behind a symbolic link, so that is the one to bring back.
+        mTargetPath = QFileInfo(mPath).canonicalFilePath();
+        const QFileInfo target(mTargetPath);
+        const QString backupPath = freePngPath(
+                target.absolutePath(), target.completeBaseName() + QStringLiteral("-backup"));
+        if (!QFile::copy(mTargetPath, backupPath))
+            return false;
+        mBackupPath = backupPath;
+        return true;
+    }
+
+    QString mPath;
+    QSaveFile mFile;
+    QString mTargetPath;
+    // Empty while there is no copy of a replaced file.
+    QString mBackupPath;
+};
+
 } // namespace
 
 TilesetDocumentWriter::TilesetDocumentWriter(TilesetProject &project)
@@ -59,8 +153,12 @@
     }
     // An empty image path: the image on disk already holds the tileset's pixels.
     QString imagePath;
-    return canWriteDocument(filePath) && tilesetImageTarget(filePath, imagePath, note)
-            && writeFiles(filePath, imagePath, projectObject(imagePath));
+    if (canWriteDocument(filePath) && tilesetImageTarget(filePath, imagePath, note)
+            && writeFiles(filePath, imagePath, projectObject(imagePath)))
+        return true;
+    // A failed save has moved no image that the note could speak of.
+    note.clear();
+    return false;
 }
 
 bool TilesetDocumentWriter::canWriteDocument(const QString &filePath)
@@ -152,26 +250,31 @@
     const QString imageError =
             QStringLiteral("Failed to save project: failed to save tileset image %1")
                     .arg(imagePath);
-    QSaveFile imageFile(imagePath);
-    if (!imagePath.isEmpty()
-            && !ProjectUtils::writeImageUncommitted(*mProject.tileset()->image(), imageFile)) {
+    ImageReplacement image(imagePath);
+    if (!image.write(*mProject.tileset()->image())) {
         mProject.error(imageError);
         return false;
     }
     QSaveFile documentFile(filePath);
     if (!writeDocumentUncommitted(documentFile, projectObject))
         return false;
-    if (!imagePath.isEmpty()) {
-        if (!imageFile.commit()) {
-            mProject.error(imageError);
-            return false;
-        }
+    // The image goes first, so that no document ever names an image that isn't there.
+    if (!image.commit()) {
+        mProject.error(imageError);
+        return false;
+    }
+    if (!documentFile.commit()) {
+        QString message = writeFailedMessage.arg(documentFile.errorString());
+        const QString backupPath = image.rollBack();
+        if (!backupPath.isEmpty())
+            message += QStringLiteral(". ") + imageNotRestoredMessage.arg(imagePath, backupPath);
+        mProject.error(message);
+        return false;
+    }
+    // Both files are in place: only now does the project take the image as saved.
+    image.discardBackup();
+    if (!imagePath.isEmpty())
         mProject.onTilesetImageWritten(imagePath);
-    }
-    if (!documentFile.commit()) {
-        mProject.error(writeFailedMessage.arg(documentFile.errorString()));
-        return false;
-    }
     return true;
 }
 
